The sprite tests that guard reuse of quads between frames stop one frame after a change. Quads that are wrongly kept from that frame would go unnoticed. So would a sprite that is hidden while its parent moves and is shown again later, or a change that is undone after a frame. One of these tests also looks at the first quad alone, so a stale nine-slice piece would pass. Please extend these tests to cover the following frame, changes spread over several frames and every submitted quad. A failure should say which case, frame and corner went wrong.

The sprite tests that guard reuse share one shape: draw, change something, draw again, compare. The first draw lets the sprite keep its quads, and the second has to show the change. That catches a change that goes unnoticed, but it leaves out what happens afterwards. A sprite that draws the change correctly and then keeps something wrong passes today, because no frame follows to reveal it.

The headers show why this matters. A parent hands over a leaf sprite's kept quad for as long as the epoch it was placed under still holds, and a setter that matters clears that mark. The frame straight after a change is therefore usually the one that builds anew. The frame after that is the one served from what was kept, so it is the more interesting of the two for a reuse test.

The first of these tests draws the sprite directly with the identity transform. It checks that the number of quads matches, but then compares only `quads[0]`. Its present cases keep a single quad, so this does no harm yet, but it makes the test unfit for nine-slice. With nine pieces, a stale centre at index 4 would pass as long as the bottom-left corner at index 0 was right.

I want that test to compare all quads and to have cases that need it. After the tint I switch the sprite to `nodes/pic.png`, slice it, resize it to 60x40 and turn slicing off. Since the changes pile up on one sprite, this also covers going from one kept quad to several pieces and back. The expected quads still come from `buildQuads`, so no numbers have to be worked out by hand.

The second test puts the sprite below two plain nodes and changes one thing per tree. It cannot express a history, since a case has one `change` and the loop draws two frames. The missing histories are the risky ones: a change that is undone after a frame, and a change that happens while the sprite is not drawn at all, so that what it kept is older than one frame.

Take the hidden sprite as an example. The parent starts at (10, 20), and the first frame is drawn there. The sprite is hidden, the parent moves to (30, -4), and the sprite is shown again, with a frame after each step. If the old quad came back, every vertex would be 20 too far left and 24 too high. The present cases never hide the sprite, so that mistake would pass, whereas the new case compares the last frame with the place the parent has now.

For this I add an optional list of later steps to the case struct, with an empty default. The existing entries then stay as they are, and the new ones can say what happens over time. A separate test would need its own copy of the same small tree and the same comparison, which is duplication I would rather avoid. The third test already has an optional field with a default for its preparation, so the style is familiar.

The loop needs one check that works after any step. I put it in a local lambda that clears the recorder, visits the root and compares with the current state of the tree. When the sprite is not visible in the tree, or has no texture, the frame must contain no call at all. Otherwise there must be exactly one call, whose quads are those of `buildQuads` moved by the node transform and then by the drawing transform.

This check also covers the first frame, which the test drew before without looking at it. It compares the texture, blend function, program and global z-order as well, which this test did not do. All of them can be read from the sprite through its public interface, so the expectation does not depend on how the quads are kept.

The third test compares a changed tree with the same tree built afresh. Here I draw one more frame after the change and hold both frames against the fresh tree's first frame. The helper that draws copies the calls out, so the earlier result survives the second use of the recorder. For a case such as the resized sprite, today only the frame that follows `setContentSize(Size(40, 30))` is compared. Afterwards the frame served from the kept 40x30 quad has to match too.

The three tests each carry their own loop over the four corners. Adding a frame to each would make that repetition worse, so I move the comparison into shared helpers: one for lists of quads, one for a call with its state, and one that places node-space quads. The tolerance stays with `expectVertex`, and colours are still compared exactly. The call helper leaves the texture out, because two trees have textures of their own. There the third test goes on comparing roles, and the second test compares the pointer itself.

The list helper uses `EXPECT_EQ` for the count and stops at the shorter list, as the third test does now. A mismatch still fails the test, and the remaining cases still run. In the first test I also require the expected list not to be empty, since two empty lists would otherwise agree without proving anything.

Messages improve along the way. Today the name of the case is attached to the colour checks in the first two tests, but a wrong position from `expectVertex` arrives without it. With `SCOPED_TRACE` for the case, the frame or draw, the quad and the corner, both kinds of failure name their place.

What remains to be checked is that the engine meets the longer histories, since they rest on its behaviour and not on new code. They follow from what the headers promise: hidden nodes stay out of the picture, a cleared texture leaves nothing to draw, and a centre rectangle of (0, 0, 1, 1) turns slicing off. I leave out a step that fades the sprite to opacity 0 in the second test, because whether such a sprite submits a transparent quad or none is not something this test should decide.

@@ -4,9 +4,10 @@
  * A recording renderer stands in for a real one and keeps a copy of each submission, so whole
  * frames can be compared after they are drawn. The early tests compare with worked-out numbers for
  * an atlas frame, a nine-slice picture and a missing file. The later ones guard the reuse of quads
- * between frames: they draw once, change something, draw again, and compare with freshly built
- * quads or with a second tree. That first draw matters, since without it there would be nothing
- * kept that could go stale.
+ * between frames: they draw once, change something, draw twice more, and compare both frames with
+ * freshly built quads or with a second tree. That first draw matters, since without it there would
+ * be nothing kept that could go stale. So does the last: the frame after a change is mostly built
+ * anew, and the one after that shows whether the right thing was kept.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/render/NullRenderer.h"
@@ -52,6 +53,44 @@
     EXPECT_NEAR(v.pos.y, pos.y, 1e-4f);
     EXPECT_NEAR(v.u, u, 1e-5f);
     EXPECT_NEAR(v.v, vv, 1e-5f);
+}
+
+// Compares two lists of quads corner by corner. Positions and texture coordinates may differ by
+// rounding, but colours must match exactly.
+void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    // Stops at the shorter list, as a count mismatch has only been noted above and indexing
+    // further would run past the end.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        for (auto [name, corner] :
+             {std::pair{"bl", &Quad::bl}, {"br", &Quad::br}, {"tl", &Quad::tl}, {"tr", &Quad::tr}}) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " corner " << name);
+            const Vertex &g = got[i].*corner, &w = want[i].*corner;
+            expectVertex(g, w.pos, w.u, w.v);
+            EXPECT_EQ(g.color, w.color);
+        }
+    }
+}
+
+// Compares the quads of two submissions and the state they came with, except for the texture:
+// trees with textures of their own have different pointers there, so callers compare it.
+void expectSameCall(const QuadRecorder::Call& got, const QuadRecorder::Call& want)
+{
+    EXPECT_EQ(got.state.blend, want.state.blend);
+    EXPECT_EQ(got.state.program, want.state.program);
+    EXPECT_EQ(got.state.globalZ, want.state.globalZ);
+    expectSameQuads(got.quads, want.quads);
+}
+
+// The same quads with every corner moved by the transform, as from node space to world space.
+std::vector<Quad> placedAt(std::vector<Quad> quads, const AffineTransform& at)
+{
+    for (Quad& q : quads) {
+        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+            v->pos = at.apply(v->pos);
+    }
+    return quads;
 }
 
 class SpriteTest : public sw_test::HeadlessTest {
@@ -306,6 +345,11 @@
         {"another frame", [&](Sprite& s) { s.setSpriteFrame(frames.getSpriteFrameByName("rot.png").get()); }},
         {"dimmed", [](Sprite& s) { s.setOpacity(100); }},
         {"tinted", [](Sprite& s) { s.setColor(Color3B(10, 20, 30)); }},
+        // From here on a whole texture is shown, which goes from one quad to nine and back.
+        {"another texture", [](Sprite& s) { s.setTexture(dataPath("nodes/pic.png")); }},
+        {"nine-sliced", [](Sprite& s) { s.setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f)); }},
+        {"nine-sliced and resized", [](Sprite& s) { s.setContentSize(Size(60, 40)); }},
+        {"whole again", [](Sprite& s) { s.setCenterRectNormalized(Rect(0, 0, 1, 1)); }},
     };
     // The one sprite is used for all cases, so changes pile up from case to case. That does no
     // harm, because the expected quads are built anew from its current state each time.
@@ -317,21 +361,23 @@
         sprite->draw(recorder, AffineTransform::identity());
         c.change(*sprite);
         sprite->draw(recorder, AffineTransform::identity());
-        ASSERT_EQ(recorder.calls.size(), 2u) << c.what;
+        // Nothing changes before the third draw, so it may use what the second one kept.
+        sprite->draw(recorder, AffineTransform::identity());
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(recorder.calls.size(), 3u);
         std::vector<Quad> expected = sprite->buildQuads();
-        ASSERT_EQ(recorder.calls[1].quads.size(), expected.size()) << c.what;
-        const Quad& got = recorder.calls[1].quads[0];
-        const Quad& want = expected[0];
-        // Only the first pair spells out its type; the bare braces after it take the same one.
-        for (auto [g, w] : {std::pair{&got.bl, &want.bl}, {&got.br, &want.br}, {&got.tl, &want.tl}, {&got.tr, &want.tr}}) {
-            expectVertex(*g, w->pos, w->u, w->v);
-            EXPECT_EQ(g->color, w->color) << c.what;
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(expected.empty());
+        for (size_t i = 1; i < recorder.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
+            expectSameQuads(recorder.calls[i].quads, expected);
         }
     }
 }
 
 // A sprite keeps the quad it placed last frame; whatever moves or recolours it
 // from above, or the place the tree is drawn at, must be seen the next frame.
+// That holds as well when changes are undone later, or made while it is hidden.
 TEST_F(SpriteTest, WhatIsDrawnFollowsEveryChangeAboveTheSprite)
 {
     // One sprite below two plain nodes. The transform is the place the whole tree is drawn at, and
@@ -344,6 +390,8 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
+        // Further changes, with a frame drawn after each. Empty when one change is all there is.
+        std::vector<std::function<void(Tree&)>> later = {};
     };
     const Case cases[] = {
         {"unchanged", [](Tree&) {}},
@@ -354,6 +402,22 @@
         {"drawn elsewhere", [](Tree& t) { t.at.tx = 50; }},
         {"parent dimmed", [](Tree& t) { t.parent->setCascadeOpacityEnabled(true); t.parent->setOpacity(60); }},
         {"parent tinted", [](Tree& t) { t.parent->setCascadeColorEnabled(true); t.parent->setColor(Color3B(200, 0, 90)); }},
+        // Back to where it began, with a frame drawn in between.
+        {"moved and back", [](Tree& t) { t.sprite->setPosition(7, 9); },
+         {[](Tree& t) { t.sprite->setPosition(0, 0); }}},
+        {"drawn elsewhere and back", [](Tree& t) { t.at.tx = 50; },
+         {[](Tree& t) { t.at = AffineTransform::identity(); }}},
+        {"sliced and whole again", [](Tree& t) { t.sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f)); },
+         {[](Tree& t) { t.sprite->setCenterRectNormalized(Rect(0, 0, 1, 1)); }}},
+        {"picture taken away and given back", [](Tree& t) { t.sprite->setTexture(static_cast<Texture2D*>(nullptr)); },
+         {[&](Tree& t) { t.sprite->setSpriteFrame(frames.getSpriteFrameByName("rot.png").get()); }}},
+        // Here the sprite misses frames, so what it kept is older than the last one.
+        {"hidden, moved, shown", [](Tree& t) { t.sprite->setVisible(false); },
+         {[](Tree& t) { t.sprite->setPosition(7, 9); }, [](Tree& t) { t.sprite->setVisible(true); }}},
+        {"hidden, parent moved, shown", [](Tree& t) { t.sprite->setVisible(false); },
+         {[](Tree& t) { t.parent->setPosition(30, -4); }, [](Tree& t) { t.sprite->setVisible(true); }}},
+        {"parent hidden, root turned, shown", [](Tree& t) { t.parent->setVisible(false); },
+         {[](Tree& t) { t.root->setRotation(30); }, [](Tree& t) { t.parent->setVisible(true); }}},
         {"nine-sliced", [](Tree& t) { t.sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f)); }},
     };
     for (const Case& c : cases) {
@@ -365,35 +429,44 @@
         t.parent->addChild(t.sprite);
         t.parent->setPosition(Vec2(10, 20));
         QuadRecorder recorder;
+        SCOPED_TRACE(c.what);
+        // Draws one frame and compares it with what the tree's state asks for at that moment.
+        auto expectFrame = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            recorder.calls.clear();
+            t.root->visit(recorder, t.at, false);
+            Texture2D* texture = t.sprite->getTexture();
+            // Hidden or without a texture, the sprite submits nothing, not even an empty call.
+            if (!t.sprite->isVisibleInTree() || !texture) {
+                EXPECT_TRUE(recorder.calls.empty());
+                return;
+            }
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0].state.texture, texture);
+            // The node's transform goes up to the root, and the drawing transform is applied after
+            // it. With tx = 50, each vertex must land 50 further right than the node transform
+            // alone would put it.
+            const AffineTransform world = t.sprite->getNodeToWorldTransform().then(t.at);
+            expectSameCall(recorder.calls[0], {t.sprite->drawState(texture, t.sprite->getBlendFunc()),
+                                               placedAt(t.sprite->buildQuads(), world)});
+        };
         // The first visit fills whatever is kept between frames. Changing the tree before it would
         // prove nothing about reuse.
-        t.root->visit(recorder, t.at, false);
+        expectFrame("before the change");
         c.change(t);
-        t.root->visit(recorder, t.at, false);
-        ASSERT_EQ(recorder.calls.size(), 2u) << c.what;
-        // The node's transform goes up to the root, and the drawing transform is applied after it.
-        // In the case with tx = 50, each vertex must land 50 further right than the node transform
-        // alone would put it.
-        const AffineTransform world = t.sprite->getNodeToWorldTransform().then(t.at);
-        std::vector<Quad> expected = t.sprite->buildQuads();
-        const std::vector<Quad>& got = recorder.calls[1].quads;
-        // The expected count comes from buildQuads and is not fixed at one, since the nine-sliced
-        // case can produce several quads.
-        ASSERT_EQ(got.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Quad& g = got[i];
-            const Quad& w = expected[i];
-            for (auto [gv, wv] : {std::pair{&g.bl, &w.bl}, {&g.br, &w.br}, {&g.tl, &w.tl}, {&g.tr, &w.tr}}) {
-                expectVertex(*gv, world.apply(wv->pos), wv->u, wv->v);
-                EXPECT_EQ(gv->color, wv->color) << c.what;
-            }
+        expectFrame("after the change");
+        expectFrame("one frame later");
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            c.later[i](t);
+            expectFrame("after later change " + std::to_string(i + 1));
         }
     }
 }
 
 // A parent hands its still sprite leaves' kept quads over frame after frame.
 // Whatever a change touches, the next frame must submit exactly what a tree
-// built afresh with that change submits on its first frame.
+// built afresh with that change submits on its first frame, and so must the
+// frame after it, which may come from what was kept just then.
 TEST_F(SpriteTest, AChangedTreeDrawsWhatTheSameTreeBuiltAfreshDraws)
 {
     // Shared by both trees of a case, so program pointers can be compared directly. Textures made
@@ -579,6 +652,8 @@
         draws(kept, recorder);
         c.change(kept);
         auto got = draws(kept, recorder);
+        // Once more with nothing changed since.
+        auto settled = draws(kept, recorder);
 
         Tree fresh = build();
         if (c.before)
@@ -589,27 +664,18 @@
         QuadRecorder freshRecorder;
         auto want = draws(fresh, freshRecorder);
 
-        // No ASSERT: one case going wrong must not hide what the others find.
-        EXPECT_EQ(got.size(), want.size());
-        // Stops at the shorter list, as a count mismatch has only been noted above and indexing
-        // further would run past the end. The quads below are handled the same way.
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            const auto& [gotRole, g] = got[i];
-            const auto& [wantRole, w] = want[i];
-            EXPECT_EQ(gotRole, wantRole) << "call " << i;
-            EXPECT_EQ(g.state.blend, w.state.blend) << "call " << i;
-            EXPECT_EQ(g.state.program, w.state.program) << "call " << i;
-            EXPECT_EQ(g.state.globalZ, w.state.globalZ) << "call " << i;
-            EXPECT_EQ(g.quads.size(), w.quads.size()) << "call " << i;
-            for (size_t q = 0; q < std::min(g.quads.size(), w.quads.size()); ++q) {
-                const Quad &gq = g.quads[q], &wq = w.quads[q];
-                for (auto [gv, wv] :
-                     {std::pair{&gq.bl, &wq.bl}, {&gq.br, &wq.br}, {&gq.tl, &wq.tl}, {&gq.tr, &wq.tr}}) {
-                    // Both sides are in world space already, so no transform is applied. Positions
-                    // may differ by rounding, but colours must match exactly.
-                    expectVertex(*gv, wv->pos, wv->u, wv->v);
-                    EXPECT_EQ(gv->color, wv->color) << "call " << i << " quad " << q;
-                }
+        for (const auto* frame : {&got, &settled}) {
+            SCOPED_TRACE(frame == &got ? "after the change" : "one frame later");
+            // No ASSERT: one case going wrong must not hide what the others find.
+            EXPECT_EQ(frame->size(), want.size());
+            // Stops at the shorter list, as a count mismatch has only been noted above.
+            for (size_t i = 0; i < std::min(frame->size(), want.size()); ++i) {
+                SCOPED_TRACE(::testing::Message() << "call " << i);
+                const auto& [gotRole, g] = (*frame)[i];
+                const auto& [wantRole, w] = want[i];
+                EXPECT_EQ(gotRole, wantRole);
+                // Both sides are in world space already, so no transform is applied.
+                expectSameCall(g, w);
             }
         }
     }
